HtmlToPlainText loses the structure of lists. The items of a ul or ol come out as bare lines, so a numbered list has no numbers and a nested list cannot be told from the one around it. A reader of the plain text cannot follow "see point 3". Start each list item that has text with a marker: "- " for bullets and "N. " for numbered items, honouring the start and value attributes, with nested lists indented by two spaces per level. White space before an item's text should go. Items without text should add no marker, and text outside lists should stay as it is.

Collect treats a list like any other container. When IsBlock says yes for a tag, Collect calls EndLine before and after the children, and nothing in the element branch looks at whether the tag is a UL, an OL or an LI. The line structure survives, but the bullet or the number does not. A browser generates those from the element, so they are not in any text node for Collect to copy.

The loss matters most for numbered lists. With `<ol start="3"><li>Send the form</li><li><p>Pay</p></li></ol>` the present code gives "Send the form\r\nPay", and the number 3 that the sender saw is gone. With `<ul><li>Fruit<ul><li>Apple</li></ul></li><li>Bread</li></ul>` it gives "Fruit\r\nApple\r\nBread", where Apple looks like a sibling of Fruit. No later step can recover this, because the parse tree no longer exists once HtmlToPlainText returns.

To write a marker, an LI has to know which list it belongs to, how deep that list is and which number comes next. Collect only receives the node, the output string and the depth. That depth counts every element, DIV and SPAN included, so it cannot serve as a list level. I therefore pass a small Walk structure in place of the bare string. It holds a reference to the output, a stack of open lists and the marker that still waits to be written.

The obvious approach is to append the marker as soon as an LI opens. That goes wrong for `<li><p>Pay</p></li>`, which is common markup. After "4. " the output no longer ends in a line feed, so the EndLine call for the P would put a break between the number and its text. It would also print a marker for an item with no text, and a body holding just an empty list would stop giving an empty string.

So I keep the marker pending and let the first text of the item write it. Until then the output still ends in a line feed, or is empty, after the LI's own EndLine, so EndLine for a P or DIV directly inside the item has nothing to add. The P case then needs no rule of its own, and EndLine stays as it is.

White space needs care at that one point. Indented source often has a line feed between the LI tag and its P, and that arrives as a text node of its own. If it counted as text, the marker would be followed by a break. While a marker is pending, I skip leading spaces, tabs, line breaks and form feeds, and a node that holds only those leaves the marker pending. After the marker is written, and anywhere outside an item, text still goes in unchanged. A non-breaking space is not in the skipped set, so it counts as text. The cost is that a PRE at the very start of an item loses the indentation of its first line, which I accept.

Numbers come from the list's start attribute, with 1 as the default, and an LI's value attribute overrides the number for that item and for the ones that follow. Both go through one helper based on std::from_chars, which reports a missing number or an overflow instead of throwing. In those cases the helper returns the fallback, so `start="x"` counts from 1. The counter is an int64_t while the attribute is parsed as an int, so adding one after the largest accepted value stays in range.

An item can open directly with another list, so an outer marker may still be pending when the inner LI starts. Overwriting it would lose the outer number. I append the inner marker to the pending one instead, which turns `<ol><li><ul><li>a</li></ul></li></ol>` into "1.   - a", close to how a browser puts both on one line. When an LI closes with its marker unused, the pending text shrinks back to what it was before, so an empty inner item leaves no marker behind and the outer item keeps its own.

Indentation is two spaces for each list outside the current one. I count open lists rather than LI ancestors, because mail often nests a UL directly inside another UL without an item between them. An LI with no list around it gets a plain "- ". Just the line with the marker is indented, and a second paragraph in the same item starts at the margin as before. Ordered lists are always written in decimal, even where the markup asks for letters, since the position is what a reader needs.

With these rules the two inputs above become "3. Send the form\r\n4. Pay" and "- Fruit\r\n  - Apple\r\n- Bread". The trimming in HtmlToPlainText removes just line breaks from the ends, so the first marker and any indentation before it survive. An empty numbered item still uses up its number, because the counter advances when the LI opens. That matches what the sender saw.

The signature of HtmlToPlainText does not change, so its call in store/bodies.cpp compiles as it is and simply gets richer text for messages with lists. The existing expectation for "caf\xC3\xA9 &amp; more" contains no list, so no marker is ever pending and the text is appended whole. Whether anything compares this text with a stored plain body still has to be checked, since such a comparison would now see the markers.

Tests should pin the two examples, an LI whose P follows a line feed, and a value attribute in the middle of an ordered list. They should also cover a start that is not a number, an item that opens with a nested list, and an empty item between two full ones, which must leave a gap in the numbers. A body with just an empty list should still give an empty string rather than none.

@@ -1,12 +1,15 @@
 /*
  * Turns an HTML body into plain text: gumbo parses the whole document, FindBody picks its first
- * body element, and Collect walks that subtree depth first, appending text and CRLF line breaks
- * into one string. HtmlToPlainText then trims the breaks at both ends and frees the parse tree, so
- * no node pointer may be used after it returns.
+ * body element, and Collect walks that subtree depth first, appending text, list markers and CRLF
+ * line breaks into one string. HtmlToPlainText then trims the breaks at both ends and frees the
+ * parse tree, so no node pointer may be used after it returns.
  */
 #include <gumbo.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "store/bodies.h"
 
@@ -48,15 +51,66 @@
     if (!out.empty() && out.back() != '\n') out += "\r\n";
 }
 
-// The rendered text of a node: text runs as they are, a line break for
-// <br> and around block elements, nothing of scripts, styles and comments.
-void Collect(const GumboNode* node, std::string& out, int depth) {
+// An open <ul> or <ol>; `next` is the number of the next item of an ordered one.
+struct ListLevel {
+    bool ordered;
+    int64_t next;
+};
+
+// What Collect carries through the tree.
+struct Walk {
+    std::string& out;
+    std::vector<ListLevel> lists;  // the open lists, outermost first
+    // The marker of an item whose text has not begun; empty when there is none. It is written
+    // with the first text, so blocks that open the item do not part it from that text.
+    std::string marker;
+};
+
+// The number at the start of an attribute's value; `fallback` when the attribute is missing, is
+// not a number or is out of range.
+int64_t IntAttribute(const GumboNode* node, const char* name, int64_t fallback) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+    if (!attribute) return fallback;
+    int value = 0;
+    const char* end = attribute->value + std::strlen(attribute->value);
+    auto result = std::from_chars(attribute->value, end, value);
+    return result.ec == std::errc() ? value : fallback;
+}
+
+// "- " or "3. ", indented by two spaces for each list around the item's own. Counts the item.
+std::string ItemMarker(const GumboNode* item, std::vector<ListLevel>& lists) {
+    if (lists.empty()) return "- ";  // an <li> outside any list
+    std::string indent((lists.size() - 1) * 2, ' ');
+    ListLevel& list = lists.back();
+    if (!list.ordered) return indent + "- ";
+    int64_t number = IntAttribute(item, "value", list.next);
+    list.next = number + 1;
+    return indent + std::to_string(number) + ". ";
+}
+
+// Appends a text run, after the pending marker if there is one. White space between the start of
+// an item and its text is dropped.
+void AppendText(const char* text, Walk& walk) {
+    if (!walk.marker.empty()) {
+        text += std::strspn(text, " \t\r\n\f");
+        if (*text == '\0') return;
+        walk.out += walk.marker;
+        walk.marker.clear();
+    }
+    walk.out += text;
+}
+
+// The rendered text of a node: text runs as they are, a marker before the
+// text of a list item, a line break for <br> and around block elements,
+// nothing of scripts, styles and comments.
+void Collect(const GumboNode* node, Walk& walk, int depth) {
+    std::string& out = walk.out;
     if (depth > 200) return;  // hostile nesting
     switch (node->type) {
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_CDATA:
-    // Text goes in unchanged; whitespace runs are not collapsed.
-    case GUMBO_NODE_WHITESPACE: out += node->v.text.text; return;
+    // Past the start of a list item, text goes in unchanged; whitespace runs are not collapsed.
+    case GUMBO_NODE_WHITESPACE: AppendText(node->v.text.text, walk); return;
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE: {
         GumboTag tag = node->v.element.tag;
@@ -67,9 +121,18 @@
         }
         bool block = IsBlock(tag);
         if (block) EndLine(out);
+        bool list = tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL;
+        if (list) walk.lists.push_back({tag == GUMBO_TAG_OL, IntAttribute(node, "start", 1)});
+        // An item that opens with a nested list still has its own marker pending; the inner one
+        // follows it on the same line.
+        size_t pending = walk.marker.size();
+        if (tag == GUMBO_TAG_LI) walk.marker += ItemMarker(node, walk.lists);
         const GumboVector& children = node->v.element.children;
         for (unsigned i = 0; i < children.length; ++i)
-            Collect(static_cast<const GumboNode*>(children.data[i]), out, depth + 1);
+            Collect(static_cast<const GumboNode*>(children.data[i]), walk, depth + 1);
+        // An item without text takes its unused marker back.
+        if (tag == GUMBO_TAG_LI && !walk.marker.empty()) walk.marker.resize(pending);
+        if (list) walk.lists.pop_back();
         if (block) EndLine(out);
         // A cell's tab comes after its content, so a row "<td>a</td><td>b</td>" renders as
         // "a\tb\t" followed by the row's CRLF.
@@ -102,7 +165,8 @@
     std::optional<std::string> text;
     if (const GumboNode* body = FindBody(output->document)) {
         text.emplace();
-        Collect(body, *text, 0);
+        Walk walk{*text, {}, {}};
+        Collect(body, walk, 0);
         // Breaks around the first and last block are not text.
         while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
         size_t start = text->find_first_not_of("\r\n");
